The burst, rate, file size, total size and file count bounds of the process's run log can be changed in code alone, so anyone chasing a record flood or a long fault must rebuild to keep more of it. Let these environment variables replace them for one run: VANTRA_LOG_BURST_RECORDS, VANTRA_LOG_RECORDS_PER_SECOND, VANTRA_LOG_MAX_FILE_BYTES, VANTRA_LOG_MAX_TOTAL_BYTES and VANTRA_LOG_MAX_FILES. The byte sizes should also take K, M or G. An unusable value should leave its bound alone and be named in the log. Loggers constructed directly, and runs without these variables, must behave as today.

GetInstance builds the process's logger with `std::make_shared<Logger>(std::move(options))`, and nothing between the start of the try block and that call looks at anything outside the program. The bounds inside `options` are therefore whatever the code chose. The defaults in `LogBounds` are a burst of 1000 records, 200 records a second, 1 MiB per file, 4 MiB in total and 32 files. They suit normal running, but they are tight when somebody needs to capture a long fault on an installed system.

The system already has a habit for this kind of need. The folder rules read VANTRA_LOG_DIR and its relatives from the environment and treat an empty value as unset. I follow the same convention, so a person who already redirects the log folder for one run can also widen its bounds for that run, with no new settings file and no change to what any executable passes to `Configure`.

The obvious alternative is to read the variables in the `Logger` constructor. I reject that, because tests build loggers directly with options of their own, and a variable left in a developer's shell would then change their results. GetInstance is the place where the process's logger comes into being, so the replacement belongs there and a directly constructed `Logger` keeps exactly the bounds it is given. Changing the defaults in `LogBounds` would not help either, since it would make every run pay for the rare long capture.

Inside GetInstance the position matters. The line `g_options_taken = true` has already run when the try block starts, and the catch block takes the options mutex again, presumably to reset that flag. Building the list of ignored names can allocate and so can throw. If I read the environment before the try, such a failure would leave the flag set with no logger in existence. I therefore call `ApplyEnvironmentBounds` as the first statement inside the try. It works on the local copy of the options, so a second attempt starts again from what `Configure` was given.

Each variable is described by a small `BoundVariable` with its name, its smallest and largest accepted value and whether it is a size in bytes. Keeping the range beside the name lets one parser serve all five, and the same numbers can go into the message about an ignored value. The two record variables run from 1 to 1000000, the file count from 1 to 10000, and both sizes from 64 KiB to 16 GiB.

The lower limits are there because zero is a harmful value for some of these bounds. A burst of zero would cap the bucket at nothing, so it could never hold the thousand thousandths that one record needs, and the log would stay empty without a word. The 64 KiB floor on sizes keeps a slip such as `8` in place of `8M` from probably starting a new part for every record.

The upper limit on the rate protects the refill in `TakeToken`, which multiplies the elapsed milliseconds by `records_per_second` in signed 64-bit arithmetic before it applies the inner `min`. With a rate of four billion, which a 32-bit field can hold, that product would overflow after roughly 25 days without a record. At one million it takes about 292 years. I note this beside the multiplication, because a person who later raises the limit needs to know what depends on it.

Parsing is strict. `ParseBound` uses `std::from_chars`, which skips no blanks and accepts no sign for an unsigned type, and it requires the whole text to be consumed. For the size variables one trailing K, M or G in either case sets a shift of 10, 20 or 30 bits. The upper limit is compared with `variable.max >> shift` before the number is shifted, so a huge number with a G behind it is refused and cannot wrap round to something small.

The two sizes depend on each other. `OpenFile` calls `RemoveOldestLogFiles` with the new file as the one to keep, so the part that was just filled counts among the old ones. If a file may be larger than the total, a full part goes over the total by itself and is probably removed the moment its successor opens, which loses the very records the person wanted to keep. The present defaults avoid this, but setting one size alone can easily cause it.

I resolve that by asking which size the environment really set. When only the file size is given and it exceeds the total, the total rises to match, because the person asked for bigger files. When the total is given, the file size comes down to it, because a total is a promise about disk space. When neither is set, I leave the pair untouched, even if a program configured an odd combination, since this feature has no business changing runs that do not use it.

Take VANTRA_LOG_MAX_FILE_BYTES set to `8M` with nothing else set. Today the variable has no effect and a program using the defaults keeps parts of 1048576 bytes. With the new code the text parses to 8 shifted by 20 bits, which is 8388608. That is more than the default total of 4194304, so the total becomes 8388608 as well and one full earlier part still fits. If VANTRA_LOG_MAX_TOTAL_BYTES is also set, to `2M`, both sizes end at 2097152.

Now take VANTRA_LOG_MAX_FILES set to `many`. Parsing fails on the first letter, `max_files` keeps its configured value, and the new log receives the message "Environment settings ignored, not a whole number in range: VANTRA_LOG_MAX_FILES (1 to 10000)." The rejected text itself is not repeated, so nothing from outside the program has to be escaped. The accepted range is the part the reader needs in order to correct the setting.

All ignored names share one record. Records pass the rate bound, and an environment that sets the burst to 1 would let the first message through and drop the second one, which would defeat the purpose. The record is written after the logger is constructed and before it is stored in `g_instance`, so it should come ahead of anything the program logs through this logger. It goes through `WriteRecord` and not `Write`, because the message with five names and their ranges can exceed the 254 characters that a service message keeps.

A test should set the variables before the first GetInstance in its process, since they are read only while the logger is created. It should pin that `8M` starts no second part at the old 1 MiB mark, that a file size above the total keeps the previous part, that `0`, `-1`, `5 M` and an overlong number each leave the bound alone and are named once, and that an empty value counts as unset. A further case should construct a `Logger` directly with the variables set and check that its own bounds still hold.

@@ -4,7 +4,8 @@
  * which moves to the next part through OpenFile when the file is full; OpenFile in turn prunes the
  * folder. OpenFile, TakeToken and Append do not lock, so their callers must hold mutex_, the
  * constructor excepted. GetInstance and Configure share the process options under a mutex of their
- * own.
+ * own. When GetInstance creates the logger, the environment may replace the bounds that Configure
+ * was given; a Logger constructed directly keeps the bounds in its options.
  */
 #include "common/logger.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -26,6 +29,27 @@
 
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
+
+// An environment variable that replaces one bound of the process's logger, for a run that has to
+// keep more records, or fewer, than the program asks for.
+struct BoundVariable {
+  const char* name;
+  // The accepted values, both ends included. No range holds 0: a burst of 0 would silence the
+  // logger.
+  uint64_t min;
+  uint64_t max;
+  bool in_bytes;  // the number may carry K, M or G
+};
+
+constexpr uint64_t kMaxRecords = 1000000;
+constexpr uint64_t kMinBytes = uint64_t{64} << 10;
+constexpr uint64_t kMaxBytes = uint64_t{16} << 30;
+
+constexpr BoundVariable kBurstRecords = {"VANTRA_LOG_BURST_RECORDS", 1, kMaxRecords, false};
+constexpr BoundVariable kRecordsPerSecond = {"VANTRA_LOG_RECORDS_PER_SECOND", 1, kMaxRecords, false};
+constexpr BoundVariable kMaxFileBytes = {"VANTRA_LOG_MAX_FILE_BYTES", kMinBytes, kMaxBytes, true};
+constexpr BoundVariable kMaxTotalBytes = {"VANTRA_LOG_MAX_TOTAL_BYTES", kMinBytes, kMaxBytes, true};
+constexpr BoundVariable kMaxFiles = {"VANTRA_LOG_MAX_FILES", 1, 10000, false};
 
 std::mutex g_options_mutex;
 bool g_options_taken = false;  // guarded by g_options_mutex
@@ -120,6 +144,68 @@
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
   return files;
+}
+
+// Reads all of text as a decimal number in the variable's range. A size in bytes may end in K, M
+// or G, in either case, for units of 1024, 1024^2 or 1024^3. False, with value unchanged, for
+// anything else: a sign, a blank, other letters, a number out of range.
+bool ParseBound(std::string_view text, const BoundVariable& variable, uint64_t* value) {
+  unsigned shift = 0;
+  if (variable.in_bytes && !text.empty()) {
+    const char unit = text.back();
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (unit == 'G' || unit == 'g') shift = 30;
+    if (shift > 0) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return false;
+  // Compared before the shift, which could otherwise push high bits out and leave a small number.
+  if (number > (variable.max >> shift)) return false;
+  number <<= shift;
+  if (number < variable.min) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces bound by the variable's value; true when it did. An empty variable counts as unset. One
+// with an unusable value leaves bound alone and is added to ignored with its range.
+template <typename Bound>
+bool ReadBound(const BoundVariable& variable, Bound* bound, std::string* ignored) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  if (!ParseBound(text, variable, &value)) {
+    if (!ignored->empty()) *ignored += ", ";
+    *ignored += variable.name;
+    *ignored += " (" + std::to_string(variable.min) + " to " + std::to_string(variable.max) + ")";
+    return false;
+  }
+  *bound = static_cast<Bound>(value);
+  return true;
+}
+
+// Replaces the bounds that the environment sets and returns the variables it had to ignore, as text
+// for the log; empty when there were none.
+std::string ApplyEnvironmentBounds(LogBounds* bounds) {
+  std::string ignored;
+  ReadBound(kBurstRecords, &bounds->burst_records, &ignored);
+  ReadBound(kRecordsPerSecond, &bounds->records_per_second, &ignored);
+  const bool file_set = ReadBound(kMaxFileBytes, &bounds->max_file_bytes, &ignored);
+  const bool total_set = ReadBound(kMaxTotalBytes, &bounds->max_total_bytes, &ignored);
+  ReadBound(kMaxFiles, &bounds->max_files, &ignored);
+  // A file larger than the total would be removed as soon as the next part opens. A total from the
+  // environment is kept, as it limits the disk space; otherwise the total makes room for the file.
+  if ((file_set || total_set) && bounds->max_file_bytes > bounds->max_total_bytes) {
+    if (total_set) {
+      bounds->max_file_bytes = bounds->max_total_bytes;
+    } else {
+      bounds->max_total_bytes = bounds->max_file_bytes;
+    }
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -202,7 +288,14 @@
       g_options_taken = true;
     }
     try {
+      // Inside the try, so a failure here opens Configure again as well. Only this copy of the
+      // options changes: another attempt starts from what Configure was given.
+      const std::string ignored = ApplyEnvironmentBounds(&options.bounds);
       auto logger = std::make_shared<Logger>(std::move(options));
+      // One record for all of them, since a burst of 1 would let no second one pass.
+      if (!ignored.empty()) {
+        logger->WriteRecord("Environment settings ignored, not a whole number in range: " + ignored + ".");
+      }
       g_instance = new std::shared_ptr<Logger>(std::move(logger));
     } catch (...) {
       std::lock_guard<std::mutex> lock(g_options_mutex);
@@ -285,7 +378,8 @@
   if (file_ == nullptr) close(fd);
 
   // The total is checked at opening only, with the size this file has now; what it grows by
-  // afterwards counts at the next opening.
+  // afterwards counts at the next opening. A part that was just filled is one of the old files
+  // here, so a total below max_file_bytes would not even keep that one.
   RemoveOldestLogFiles(folder_, options_.prefix, path_, file_bytes_, options_.bounds);
 }
 
@@ -327,7 +421,8 @@
     const int64_t full = int64_t{bounds.burst_records} * 1000;
     // At 200 records a second, 5 ms add 5 * 200 = 1000 thousandths, one record. The inner min caps
     // the refill after a long pause, the outer one the sum, so idle time never saves up more than
-    // one burst.
+    // one burst. The product is formed before the cap: kMaxRecords keeps a rate from the
+    // environment low enough that no pause of a real process overflows it.
     tokens_milli_ = std::min(full, tokens_milli_ + std::min(full, (now - refilled_ms_) * bounds.records_per_second));
     refilled_ms_ = now;
   }
